The test for the highest handles passes even if the index mixes up the types of 4294964000 and 4294967295, or if removing the largest handle damages the other entry. It should catch both, because this page's range stops short of the usual span.

The test enters 4294967295 without giving `type` a new value first, and the later check expects `ENTITY_LINE` for it. The handle 4294964000 on the same page was probably entered with that same value, so the type cannot show which slot a look-up read. The look-up of 4294964000 compares only the record pointer and ignores the type it receives. After the removal, the test only asks whether 4294967295 gives `nullptr`. It checks neither the type written for the emptied slot nor whether `first` is still in the index.

I give the second entry `ENTITY_CIRCLE`, so the two ends of the page differ in type as well as in record, and I check both values on each look-up. An alternative is to keep one shared type and just add a type check for 4294964000, but that check would still accept the type of the wrong slot. Before each look-up I set `type` to -7, which is neither of the entity types nor 0. A look-up that fails to write the type then cannot pass on a value left over from an earlier call.

Take a look-up of 4294964000 that returns `&first` but reads the type from offset 3295, the slot of 4294967295. Under the present lines it yields `ENTITY_LINE`, nothing compares it, and the test passes. Under the new lines it yields `ENTITY_CIRCLE` where `ENTITY_LINE` is expected, and the test fails. Likewise, a removal of 4294967295 that also clears offset 0 goes unnoticed today, whereas the repeated look-up of 4294964000 would then give `nullptr` instead of `&first`.

The removed handle needs its own expectation. Its page still exists because a removal empties the slot and leaves the page in place, so the look-up should return `nullptr` and set the type to 0. A handle without a page would leave the -7 in place, so this check also tells an empty slot from a lost page. The index keeps types in 16 bits, and both entity types fit easily. The page count check stays as it is, and the index code itself needs no change.

@@ -125,15 +125,27 @@
   EXPECT_EQ(page->first_handle, 4294964000u);
   EXPECT_EQ(page->last_handle, 4294967295u);
 
+  // The types of the two handles differ, so a type read from the wrong slot shows.
+  type = ENTITY_CIRCLE;
   kv_update_object_list(db, HANDLE_ENTER, 4294967295u, &last, &type);
   // The largest handle falls on the page just made, so no page is added.
   EXPECT_EQ(ll_get_list_count(db->object_list), pages);
-  type = 0;
+  type = -7;
   EXPECT_EQ(indexed(4294967295u, &type), &last);
+  EXPECT_EQ(type, ENTITY_CIRCLE);
+  type = -7;
+  EXPECT_EQ(indexed(4294964000u, &type), &first);
   EXPECT_EQ(type, ENTITY_LINE);
+
+  EXPECT_EQ(kv_update_object_list(db, HANDLE_REMOVE, 4294967295u, nullptr, nullptr), &last);
+  // The page is still there with the slot empty, so the type is set to 0.
+  type = -7;
+  EXPECT_EQ(indexed(4294967295u, &type), nullptr);
+  EXPECT_EQ(type, 0);
+  // The removal leaves the handle at the other end of the page alone.
+  type = -7;
   EXPECT_EQ(indexed(4294964000u, &type), &first);
-  EXPECT_EQ(kv_update_object_list(db, HANDLE_REMOVE, 4294967295u, nullptr, nullptr), &last);
-  EXPECT_EQ(indexed(4294967295u, &type), nullptr);
+  EXPECT_EQ(type, ENTITY_LINE);
 }
 
 // Every slot of a page keeps its record whichever order the handles come in:
